SystemErrorText only understands plain error numbers. An HRESULT that wraps a Win32 error, such as 0x80070002 for a missing file, comes out as "Unknown error 2147942402.", although the system's sentence for error 2 is in the table. The user loses the real cause and gets a decimal number that is hard to look up.

A failed HRESULT that wraps an error number in the table should give that error's text. Any other failed HRESULT should appear in the generic sentence as 0x and eight hex digits. Plain error numbers must keep the texts they have today.

SystemErrorText takes a DWORD, walks kErrorTexts and compares each entry's code with the argument. The entries use Win32 constants such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so only a plain Win32 number can match. An HRESULT cast to DWORD has the same type but a different layout. When it carries a Win32 error, the severity bit and facility 7 fill the upper word, and the error number sits in the lower word. The loop compares all 32 bits, finds no match and falls through to the generic sentence.

With 0x80070002 as input, the present lines compare 2147942402 with every code in the table, and the result is "Unknown error 2147942402.\r\n". The table does hold "The system cannot find the file specified." for ERROR_FILE_NOT_FOUND, which is 2. The information is there, but the lookup never reaches it. The decimal form makes this worse, because HRESULTs are normally written and searched for in hex.

Such a value can plausibly arrive here. The layer defines HRESULT as a signed 32-bit type, setup's cleanup code stores a result cast to DWORD as the last error, and the file remover's exception builds its message directly from SystemErrorText. Whether a wrapped error takes that route today still has to be checked, but the function accepts any DWORD and should give a sensible text for this common form.

I want to unwrap the number before the search rather than add wrapped duplicates to kErrorTexts. Duplicates would double the table, and each new error would need two entries that have to stay in step. Asking callers to unwrap is no better, since each of them would need to know the bit layout. A small helper, Win32Code, can return the lower word when the upper word is exactly 0x8007 and return every other value as it came. The loop then compares against that number, and the table's entries stay as they are.

One value needs care. 0x80070000 has the wrapping upper word but carries 0, and 0 is ERROR_SUCCESS. Plain masking would turn a value marked as failed into "The operation completed successfully.", which is worse than a generic text. Win32Code therefore only unwraps when the lower word is not ERROR_SUCCESS, so this input keeps its full value, matches nothing and gives "Unknown error 0x80070000.\r\n".

Comparing the whole upper word also keeps the rule narrow. 0x00070002 has facility 7 but no severity bit, so it is not a failure; it is not unwrapped and keeps its decimal generic text. 0xC0070002 has an extra bit set in the upper word, so I do not treat it as a wrapped Win32 error either, but its severity bit is set and it is shown in hex.

The fallback has to work from the original argument, not from the unwrapped number. The HRESULT 0x800704D2 wraps 1234, which the table lacks, and the useful output is "Unknown error 0x800704D2.\r\n", because that is the value the failing call returned. Likewise 0x80004005, which wraps no Win32 error, changes from "Unknown error 2147500037.\r\n" to "Unknown error 0x80004005.\r\n". I choose between hex and decimal by the severity bit alone, so plain 1234 still gives "Unknown error 1234.\r\n". The digits come from a short loop over the eight nibbles, which always yields the full width and needs no further header. The "\r\n" at the end stays in both forms, so callers can keep stripping it in the same way.

Nothing changes in the last-error value itself: the unwrapping belongs to the text lookup, and a caller that stores an HRESULT with SetLastError should read back exactly that value. The signature of SystemErrorText also stays. The comments do need attention, though. The opening one should mention both accepted forms, the one above the table should say that its codes are plain numbers, and the one at the fallback should show a hex example next to the decimal one.

A test should pin that 0x80070002 gives the same text as 2, and that 0x80070020 gives the same text as 32. It should also fix the exact generic sentences for 0x80004005, 0x800704D2 and 0x80070000, the last one so that a failure never reads as success. Finally, 1234 belongs there too, to hold the decimal form for plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one last-error number per thread and turns error numbers into message text. The number is
  * a plain thread-local value, so a failure in one thread never overwrites another's. The text
- * lookup does not use it: the caller passes the number in, the table is searched from the top, and
- * a number it lacks gets a generic sentence.
+ * lookup does not use it: the caller passes the number in, either as a plain error number or as an
+ * HRESULT that wraps one, the table is searched from the top, and a number it lacks gets a generic
+ * sentence.
  */
 #include "platform/winsim/WinTypes.h"
 
@@ -13,13 +14,21 @@
 // A new thread starts with ERROR_SUCCESS, and reading the value does not reset it.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The parts of an HRESULT. One that wraps a Win32 error number has the severity bit and facility 7
+// in its upper word and the number in its lower word: 0x80070002 for ERROR_FILE_NOT_FOUND.
+constexpr DWORD kSeverityBit = 0x80000000;
+constexpr DWORD kUpperWordMask = 0xFFFF0000;
+constexpr DWORD kLowerWordMask = 0x0000FFFF;
+constexpr DWORD kWin32UpperWord = 0x80070000;
+
 struct ErrorText {
     DWORD code;
     // Stored without the line end; SystemErrorText appends it.
     const char* text;
 };
 
-// The texts of the system table that these programs can meet.
+// The texts of the system table that these programs can meet. The codes are plain error numbers; an
+// HRESULT that wraps one is unwrapped before the search.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -51,6 +60,25 @@
     {ERROR_INVALID_ENVIRONMENT, "The environment specified is invalid."},
 };
 
+// The Win32 error number that an HRESULT wraps; any other value comes back as it is. 0x80070000
+// is not unwrapped, since a failure must not get the text of ERROR_SUCCESS.
+DWORD Win32Code(DWORD code)
+{
+    const DWORD number = code & kLowerWordMask;
+    const bool wrapped = (code & kUpperWordMask) == kWin32UpperWord && number != ERROR_SUCCESS;
+    return wrapped ? number : code;
+}
+
+// Always eight digits, as HRESULTs are usually written: "0x80004005".
+std::string HexText(DWORD code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -65,13 +93,16 @@
 
 std::string SystemErrorText(DWORD code)
 {
+    const DWORD number = Win32Code(code);
     // Each code stands in the table once, so the order of the entries does not affect the result.
     for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == code)
+        if (entry.code == number)
             return std::string(entry.text) + "\r\n";
     // Ends with the same "\r\n" as the table's texts, so callers can strip it either way: 1234
-    // gives "Unknown error 1234.\r\n".
-    return "Unknown error " + std::to_string(code) + ".\r\n";
+    // gives "Unknown error 1234.\r\n". A failed HRESULT is shown whole and in hex: 0x80004005
+    // gives "Unknown error 0x80004005.\r\n".
+    const bool failedResult = (code & kSeverityBit) != 0;
+    return "Unknown error " + (failedResult ? HexText(code) : std::to_string(code)) + ".\r\n";
 }
 
 }  // namespace winsim
